The tag suggestion tests let wrong replies pass. Most pattern checks compare only how many names come back, and the cap test inserts its rows already in name order and looks only at the count and both ends. Ids are checked only for being integers, and nothing shows that the length limit counts decoded bytes rather than the escaped text. After a simulated database failure, nothing checks that the route works again. These cases should state the exact names expected, and ids should be shown to belong to their tags, so that a regression in the route fails a test.

The tests that compare names reach the route through one helper, `names`, which sends the request, checks the status and the content type, and returns the names in reply order. It looks at each `id` only to confirm that it is an integer, and then drops it. Several cases reduce the result further: three of the four pattern checks compare only `size()`, and the cap test compares the size, the first name and the last name. What is lost on the way is exactly what a client of a suggestion list relies on.

The pattern case shows the loss most clearly. It stores "a_b", "axb", "a%b" and "b", and asks for `q=a_b`. The present check wants three names, so a reply of "a_b", "axb" and "b" passes although "b" does not fit the pattern and "a%b" is missing. With the exact list expected, namely "a_b", "axb" and "a%b" in the database's order, that same reply fails. The correct reply passes both before and after.

The cap test has a subtler hole. It inserts tag00 to tag24 in ascending order, so the order in which the rows are stored and the order by name coincide. A route that took the first twenty rows it came across and sorted only those would still give tag00 to tag19. If I insert from tag24 down to tag00, such a route would most likely pick tag24 to tag05 and answer with tag05 to tag24, which fails. The right answer stays tag00 to tag19, whatever the insertion order is.

I also want the cap checked together with a prefix. With `q=tag2` the matches are tag20 to tag24, and all five lie beyond the first twenty names. A route that cut the list before filtering it would answer with nothing here, while the right reply is those five. With `q=tag` every row matches, so the reply must be the same first twenty as without a prefix. I compare whole lists in these checks, which covers the old size, front and back checks.

Exact lists need an expected order, and that order belongs to the collation of the scratch database. For names such as "a_b" and "a%b" I should not guess it. The case-insensitive test already solves this by reading its expected names back with `ORDER BY name`, but it does so with its own SQL text that spells out the three names. A helper in the fixture that takes the wanted names and returns them in the database's order serves that test and the pattern test alike.

That helper can select every name in order and keep the wanted ones in C++. The alternative is to pass the names as an array parameter to the query, but that would rest on how the array is bound, for no gain on a table of a few rows. One danger of filtering is that a misspelt wanted name vanishes silently and weakens the expectation. The helper therefore also expects to find as many names as it was asked for.

For the ids, the helper that parses the reply should return both members, and `names` can be built on top of it so that the existing calls keep their form. `portfolio::Tag` holds an `int64_t` id and a name, so a vector of pairs of `std::int64_t` and `std::string` is enough. It compares with `==` and GoogleTest prints it, so I see no need for a struct of its own with an operator. The integer check stays where the reply is parsed.

What to expect of the ids needs some care. I could read an id column from the table, but the inserts name only the `name` column, and I would rather test what the client sees. Three tags must have three different ids, and a tag must carry the same id in a filtered reply as in the full one. Take "apple", "banana" and "blueberry": if ids were places in the reply, "blueberry" would be third in the full list and first for `q=blue`. The present integer check accepts that, while comparing the pairs does not.

The same test is a good place for an empty `q`. `Request::Query` returns an empty string for an absent parameter, and an empty value is the same string, so both requests should give the same reply. Comparing the id and name pairs of the two replies settles this in one line. The three names differ in plain lower-case letters, so their order does not depend on the collation.

The length test says in a comment that the limit applies to decoded bytes, yet its refused inputs do not prove it. The text of 255 letters plus "%C3%A9" is 257 bytes decoded and 261 characters as sent, so a limit of 256 on either count refuses it. What separates the two is an accepted input: 254 letters plus "%C3%A9" is 256 bytes decoded but 260 characters as sent. I add a tag with exactly that decoded name and expect it back. The existing request for 256 letters is unaffected, because the new name has only 254 of them before its last character.

The pattern test can say more about the pattern characters as well. A request for "%25x" decodes to "%x" and should find only "axb", which shows that the percent sign stands for a run of characters before the x. The backslash is tested only in front of the underscore today. In front of the percent sign, `q=a%5C%25` should give only "a%b", the one name that begins with a literal "a%".

The failure test renames the table away, sends the request, renames the table back and then checks for 500. A follow-up request costs little and shows that the failure leaves nothing behind. This is worth having because the pool keeps prepared statements per connection, so a statement that failed once must still work afterwards. I store "na" before the rename and expect exactly that name once the table is back. The restoring rename still comes before any check, so a failed expectation cannot leave the table away.

The rest is upkeep. The new code uses `std::set`, `std::pair` and `std::int64_t` directly, so their headers belong in the include list, along with those for strings and vectors. The opening comment speaks of parsed names and lists what the cases cover, and it should now mention the tags and their ids. No expectation goes away: each size check gives way to a list of that same length, and all the new lists of names follow from matching by prefix, ordering by name and cutting at twenty.

@@ -1,13 +1,19 @@
 /*
  * Checks the tag suggestion route, GET /api/portfolio/tags, from the HTTP request down to the SQL
  * it runs. Tests that need rows insert them straight into the scratch database, then request the
- * route through the test server and compare status, body or parsed names. The expected lists and
+ * route through the test server and compare status, body or parsed tags. The expected lists and
  * counts hold only if a test starts with an empty tags table. Together the cases pin down prefix
- * matching, pattern characters, the cap on results, the length limit and the replies on failure.
+ * matching, pattern characters, the ids, the cap on results, the length limit and the replies on
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/handlers/portfolio/images.h"
 #include "tests/support/routes.h"
@@ -20,19 +26,36 @@
   void addTags(std::initializer_list<std::string> names) {
     for (const auto& name : names) Scratch().Query({}, "INSERT INTO tags (name) VALUES ($1)", name);
   }
-  // The names of the reply, in order.
-  std::vector<std::string> names(const std::string& target) {
+  using Tags = std::vector<std::pair<std::int64_t, std::string>>;
+  // The tags of the reply, each as its id and name, in order.
+  Tags tags(const std::string& target) {
     // EXPECT is used because ASSERT cannot return from a function with a result. A body that is
     // not JSON makes parse throw, which also fails the test.
     auto reply = server_->Send("GET", target);
     EXPECT_EQ(reply.status, 200) << target;
     EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json");
-    std::vector<std::string> out;
+    Tags out;
     auto json = nlohmann::json::parse(reply.body);
     for (const auto& tag : json) {
       EXPECT_TRUE(tag["id"].is_number_integer());
-      out.push_back(tag["name"]);
+      out.emplace_back(tag["id"].get<std::int64_t>(), tag["name"].get<std::string>());
     }
+    return out;
+  }
+  // The names of the reply, in order.
+  std::vector<std::string> names(const std::string& target) {
+    std::vector<std::string> out;
+    for (const auto& tag : tags(target)) out.push_back(tag.second);
+    return out;
+  }
+  // The wanted names as the database sorts them: the order is its collation's.
+  std::vector<std::string> inNameOrder(const std::set<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& row : Scratch().Query({}, "SELECT name FROM tags ORDER BY name")) {
+      auto name = row[0].as<std::string>();
+      if (wanted.contains(name)) out.push_back(name);
+    }
+    EXPECT_EQ(out.size(), wanted.size()) << "a wanted name is not in the table";
     return out;
   }
 };
@@ -49,12 +72,7 @@
 TEST_F(TagSuggestionsTest, CaseInsensitivePrefixMatchInNameOrder) {
   // "supernatural" holds "nat" but does not begin with it, so it must stay out of the results.
   addTags({"nature:forest", "Nature:ocean", "color:green", "supernatural", "nat"});
-  // The order is the database collation's.
-  Names expected;
-  for (const auto& row : Scratch().Query({},
-                                         "SELECT name FROM tags WHERE name IN ('nat', "
-                                         "'nature:forest', 'Nature:ocean') ORDER BY name"))
-    expected.push_back(row[0].as<std::string>());
+  const Names expected = inNameOrder({"nat", "nature:forest", "Nature:ocean"});
   EXPECT_EQ(names("/api/portfolio/tags?q=Nat"), expected);
   // With q given twice the first value counts, so "color" has no effect.
   EXPECT_EQ(names("/api/portfolio/tags?q=nat&q=color"), expected);
@@ -64,37 +82,63 @@
 
 TEST_F(TagSuggestionsTest, WildcardsInTheQueryActAsPatterns) {
   addTags({"a_b", "axb", "a%b", "b"});
+  const Names every = inNameOrder({"a_b", "axb", "a%b", "b"});
   // "%25" decodes to "%", so even "b" matches.
-  EXPECT_EQ(names("/api/portfolio/tags?q=%25").size(), 4u);
-  EXPECT_EQ(names("/api/portfolio/tags?q=_").size(), 4u);
-  EXPECT_EQ(names("/api/portfolio/tags?q=a_b").size(), 3u);  // "_" matches any one character
-  EXPECT_EQ(names("/api/portfolio/tags?q=a%5C_b"), (Names{"a_b"}));  // a backslash escapes it
+  EXPECT_EQ(names("/api/portfolio/tags?q=%25"), every);
+  EXPECT_EQ(names("/api/portfolio/tags?q=%25x"), Names{"axb"});
+  // "_" matches any one character.
+  EXPECT_EQ(names("/api/portfolio/tags?q=_"), every);
+  EXPECT_EQ(names("/api/portfolio/tags?q=a_b"), inNameOrder({"a_b", "axb", "a%b"}));
+  // A backslash escapes either of them.
+  EXPECT_EQ(names("/api/portfolio/tags?q=a%5C_b"), Names{"a_b"});
+  EXPECT_EQ(names("/api/portfolio/tags?q=a%5C%25"), Names{"a%b"});
+}
+
+TEST_F(TagSuggestionsTest, ATagHasTheSameIdInEveryReply) {
+  addTags({"apple", "banana", "blueberry"});
+  const Tags all = tags("/api/portfolio/tags");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ((std::set<std::int64_t>{all[0].first, all[1].first, all[2].first}).size(), 3u);
+  EXPECT_EQ(tags("/api/portfolio/tags?q="), all);  // an empty prefix is no prefix
+  // An id that was the place in the reply would change with the prefix.
+  EXPECT_EQ(tags("/api/portfolio/tags?q=b"), (Tags{all[1], all[2]}));
+  EXPECT_EQ(tags("/api/portfolio/tags?q=blue"), Tags{all[2]});
 }
 
 TEST_F(TagSuggestionsTest, AtMostTwentyNames) {
   // The zero padding makes text order equal number order: of tag00 to tag24, the first twenty end
   // at tag19.
+  Names all;
   for (int i = 0; i < 25; ++i)
-    addTags({"tag" + std::string(i < 10 ? "0" : "") + std::to_string(i)});
-  auto all = names("/api/portfolio/tags");
-  ASSERT_EQ(all.size(), 20u);
-  EXPECT_EQ(all.front(), "tag00");
-  EXPECT_EQ(all.back(), "tag19");
+    all.push_back("tag" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  // Inserted last name first, so that the order of insertion cannot pass for the order by name.
+  for (auto name = all.rbegin(); name != all.rend(); ++name) addTags({*name});
+  const Names firstTwenty(all.begin(), all.begin() + 20);
+  EXPECT_EQ(names("/api/portfolio/tags"), firstTwenty);
+  EXPECT_EQ(names("/api/portfolio/tags?q=tag"), firstTwenty);
+  // The cap applies to the matches: these five all come after the first twenty names.
+  EXPECT_EQ(names("/api/portfolio/tags?q=tag2"), Names(all.begin() + 20, all.end()));
 }
 
 TEST_F(TagSuggestionsTest, DatabaseFailureIs500) {
+  addTags({"na"});
   Scratch().Query({}, "ALTER TABLE tags RENAME TO tags_away");
   auto reply = server_->Send("GET", "/api/portfolio/tags");
   // The table gets its name back before the checks, so later tests find it again.
   Scratch().Query({}, "ALTER TABLE tags_away RENAME TO tags");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "Internal server error\n");
+  // The failure does not outlast its cause.
+  EXPECT_EQ(names("/api/portfolio/tags"), Names{"na"});
 }
 
 TEST_F(TagSuggestionsTest, APrefixOverTwoHundredFiftySixBytesIsRefused) {
   std::string name = std::string(255, 'a') + "\xc3\xa9";  // 257 bytes, 256 characters
-  addTags({std::string(256, 'a'), name});
+  std::string fitting = std::string(254, 'a') + "\xc3\xa9";  // 256 bytes, 255 characters
+  addTags({std::string(256, 'a'), name, fitting});
   EXPECT_EQ(names("/api/portfolio/tags?q=" + std::string(256, 'a')), Names{std::string(256, 'a')});
+  // Accepted although its escaped form is 260 characters long.
+  EXPECT_EQ(names("/api/portfolio/tags?q=" + std::string(254, 'a') + "%C3%A9"), Names{fitting});
   std::string wildcards;  // 300 "%", each matching any run of characters
   for (int i = 0; i < 300; ++i) wildcards += "%25";
   // The limit applies to decoded bytes: "%C3%A9" counts as two, giving 257, and the 900 characters
